The main window does not always keep the place the user gave it. If it is brought up again while it is already on the screen, it jumps back to where it was last hidden, even if the user has moved it since. If the screen it was left on has gone, it is repeatedly sent back to a spot on no screen. The corrections after showing can also use an outdated place, or move a window that has just been maximised. We want the window to leave hiding at its latest place, on a screen that exists, and otherwise not be pulled back.

`setVisible` treats every call with `true` as a return from hiding. It makes the calendar, calls `placeBeforeShowing`, and that function moves the window to `lastPlace_` whenever one is set. The place is remembered in the branch that hides a visible window, as the comment there says. While the window is up, `lastPlace_` therefore describes the previous hiding and not the present position.

That matters because the window can be asked to show itself while it is already shown. "Yeni not" in the tray menu calls `showMainWindow` without first checking whether the window is up, and this probably ends in `setVisible(true)`. Suppose the window was hidden at (300, 200), shown again, and then dragged to (700, 400). Another show request makes the present lines run `move` with (300, 200), and three further checks are scheduled with the same outdated point. The user sees the window jump for no reason.

The cure is to separate coming up from being told to show. I take `comingUp` as `visible && !isVisible()`, evaluated before `QWidget::setVisible` changes the answer. Both the placing before showing and the later checks depend on it. In the example the window then keeps (700, 400), because neither step runs. In Qt a minimised window still counts as visible, so restoring one no longer applies an old place either.

I considered clearing `lastPlace_` once the window has returned. That would also stop the jump, but the delayed checks still need the value for half a second, so the clearing would need a timer of its own and a rule for a hide that comes first. Asking whether the window is hidden at the moment of the call is simpler and needs no further state.

The second fault lies in the delayed checks. They run 0, 150 and 500 milliseconds after showing and move the window to the captured `place` whenever `pos()` differs from it. Right after they are scheduled, `keepOnScreenOnceFramed` is called, whose job is to bring the window wholly onto its screen. If the remembered place is not on any screen, the two work against each other, and whichever runs last decides where the window ends up.

Take a window measuring 900 by 600 with its frame, left at (2000, 100) on a second screen to the right of a 1920 by 1080 one. The second screen is unplugged while the window is hidden. The present lines move it to (2000, 100) before showing, and each check sends it there again, even after it has been brought back on the screen. With the new lines, the middle of the framed window is (2449, 399), which lies on no screen, so the remaining one is used. If its whole area is free, `keptInside` gives (1020, 100), and every check agrees on that point.

To find the right screen I ask `QGuiApplication::screenAt` about the middle of the framed window rather than its corner. A window that straddles two screens belongs to the one holding most of it, and the middle is a good measure of that. If no screen holds the middle, the window's own `screen()` is used. If there is no screen at all, the place is returned as it is, since there is nothing to fit it into.

I compute the corrected point afresh at each check instead of once before showing. `frameMargins` reports the frame as the window manager draws it, and the frame may arrive only after the window is shown; that delay is the reason several checks exist. The window may also be shrunk in the meantime if the remaining screen is smaller. A point worked out early could be wrong by the height of a title bar, while the last check uses the size and frame that really apply.

Before showing, I keep the exact remembered place as long as its screen is still there. Bringing a window that hangs over an edge wholly inside remains a matter for the time after framing, as the existing comment intends. Only when the screen has gone do I fit the place in advance, so the window does not first appear somewhere unreachable. The old comment claims that the place lay on the screen, which is exactly what cannot be assumed, so it has to be reworded.

The third weakness is the captured copy of the place. If the window is shown, moved, hidden and shown again within half a second, checks from the first showing are still pending and hold the first point. They would drag the window there until a check from the second showing corrects it. Reading `lastPlace_` when the check runs makes all pending checks aim at the same, latest place. No cancelling is needed, because repeated checks that agree are harmless.

The present check also asks only whether the window is visible and somewhere else. A window maximised or put into full screen within those 500 milliseconds has a different corner, so the check would move it, and as far as I know Qt treats a move as the end of the maximised state. The new check leaves minimised, maximised and full-screen windows alone, because their position is set by that state and the remembered corner does not apply to them.

One limit remains. If the user drags the window within half a second of its return, a check can still pull it back, as it can today. Telling such a drag apart from a window manager that places by the client area would mean guessing from the distance. With the desktop scaled that distance is not dependable, so I leave the timing and that behaviour as they are.

The geometry goes into small functions in an unnamed namespace above the constructor, because they need only a widget and a point and nothing private to `MainWindow`. The class declaration stays as it is, and so do its members. The one new include is `QGuiApplication`, for the screen lookup. The call to `keepOnScreenOnceFramed` keeps its condition, so a window told to show while already up is still kept on its screen.

A test should show the window, move it, hide it, show it and move it again, then call `show()` once more and expect the second position after more than 500 milliseconds. Another should hide the window at a point outside every screen and expect its frame to lie within the available geometry after the checks have run. A third should maximise the window directly after it returns and expect it to stay maximised. An ordinary return to a place where the window fits should still give exactly the old position, and the window has to be small enough for the test screen for that comparison to be fair.

@@ -16,6 +16,7 @@
 #include "ui/reminders/reminderwindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,54 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// When a window that came back is looked at again, in milliseconds after it
+// was shown: the window manager may frame it only after a while.
+constexpr int kPlaceChecks[] = {0, 150, 500};
+
+// The window with its frame, were the frame's corner at `place`.
+QRect framedAt(const QWidget* window, const QPoint& place) {
+    return QRect(place, window->size().grownBy(frameMargins(window)));
+}
+
+// The screen that holds the middle of the window were it at `place`; none
+// when the screen it was left on has gone.
+QScreen* screenOfPlace(const QWidget* window, const QPoint& place) {
+    return QGuiApplication::screenAt(framedAt(window, place).center());
+}
+
+// `place` itself where the whole window fits there, else the nearest place
+// to it on a screen that is there.
+QPoint placeOnScreen(const QWidget* window, const QPoint& place) {
+    const QScreen* screen = screenOfPlace(window, place);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return place;
+    return keptInside(screen->availableGeometry(), framedAt(window, place).size(), place);
+}
+
+// Whether the window is up at a place of its own, rather than at the one
+// its minimised, maximised or full-screen state gives it.
+bool hasOwnPlace(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
+// Puts a window that came back right where the window manager placed it
+// elsewhere. The place is fitted to the screen with the frame and size of
+// the moment, so this never works against keepOnScreenOnceFramed.
+void bringBackTo(QWidget* window, const QPoint& leftAt) {
+    if (!hasOwnPlace(window))
+        return;
+    const QPoint place = placeOnScreen(window, leftAt);
+    if (window->pos() != place)
+        window->move(place);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services& services, QWidget* parent) : QWidget(parent), context_(services) {
     setObjectName(QStringLiteral("formana"));
@@ -38,9 +87,14 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::setVisible(bool visible) {
+    // A window already up, even minimised, is not placed again: the place
+    // remembered is that of its last hiding, and the user may have moved it
+    // since.
+    const bool comingUp = visible && !isVisible();
     if (visible) {
         composer_->makeCalendar();
-        placeBeforeShowing();
+        if (comingUp)
+            placeBeforeShowing();
     } else if (isVisible()) {
         // Shown again, the window comes back where the user left it: the
         // window manager would otherwise place it anew.
@@ -48,14 +102,15 @@
     }
     QWidget::setVisible(visible);
     if (visible && !isMinimized()) {
-        if (lastPlace_) {
+        if (comingUp && lastPlace_) {
             // Some window managers place the window by its client area at
             // first, with the desktop scaled; once framed it is put right.
-            const QPoint place = *lastPlace_;
-            for (int delay : {0, 150, 500})
-                QTimer::singleShot(delay, this, [this, place] {
-                    if (isVisible() && pos() != place)
-                        move(place);
+            // The place is read when the check runs: the window may have
+            // been hidden and shown again elsewhere meanwhile.
+            for (int delay : kPlaceChecks)
+                QTimer::singleShot(delay, this, [this] {
+                    if (lastPlace_)
+                        bringBackTo(this, *lastPlace_);
                 });
         }
         keepOnScreenOnceFramed(this);
@@ -64,9 +119,11 @@
 
 void MainWindow::placeBeforeShowing() {
     if (lastPlace_) {
-        // Where it was left lay on the screen; once framed again, the
-        // window is kept on it should the screen have changed meanwhile.
-        move(*lastPlace_);
+        // Where it was left, as long as that screen is still there; once
+        // framed again, the window is brought wholly onto it. With the
+        // screen gone, it comes up on one that is there from the start.
+        const bool screenStillThere = screenOfPlace(this, *lastPlace_) != nullptr;
+        move(screenStillThere ? *lastPlace_ : placeOnScreen(this, *lastPlace_));
         return;
     }
     if (placed_)
